WAV and other sound files that store their samples as 32-bit or 64-bit floats load without an error but play as near silence. Their values lie around -1 to 1, and LoadAsset keeps them as 16-bit samples without scaling them up, so almost everything becomes 0 or plus or minus 1. Such files should load at their proper level, with 1.0 as full scale and louder values held at full scale. This matters because many audio editors export float WAV. Files that store integer or compressed samples should decode exactly as they do today.

LoadAsset fills its chunk buffer with sf_readf_short for every file, whatever sample type the file holds. For integer PCM this is right, because libsndfile converts the stored width to 16 bits by itself. For a file whose subtype is float or double, libsndfile by default rounds the stored value to a short without multiplying it first. Float files keep their samples around -1 to 1 by convention, so the rounding destroys nearly all of the signal.

With concrete values, a float WAV holding 0.25, 0.75 and 1.4 arrives in chunk as 0, 1 and 1. On a 16-bit scale that is inaudible. No error is raised, since the read itself succeeds, so the clip looks valid in length, channels and frequency and is simply silent. That makes the problem hard to trace from the game's side.

ToPcm already defines how this file turns a float into a 16-bit sample: NaN becomes 0, the value is clamped to -1 to 1, multiplied by 32767 and rounded. If the float values are read with sf_readf_float and passed through ToPcm, the same three samples become 8192, 24575 and 32767. A loaded float file then follows the same scale as a clip filled through SetData, which is what a caller would expect when mixing the two.

libsndfile also has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes it scale floats when they are read as integers. I do not want it, because it scales by the peak of the file instead of by a fixed full scale. A deliberately quiet recording with a peak of 0.1 would come out as loud as one with a peak of 1.0. It would also probably need a pass over the data to find that peak, which the fixed factor in ToPcm avoids.

Reading every file as floats would be the simpler loop, but it would alter clips that are correct today. libsndfile normalises 16-bit integers by 32768, while ToPcm multiplies by 32767, so a stored 20000 would come back as 19999. The float path is therefore chosen from the subtype in info.format, and only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Integer and compressed subtypes, Ogg Vorbis among them, keep the direct sf_readf_short call and so the same samples.

The choice is made once, when the float buffer is sized: it gets as many values as chunk for a float file and stays empty otherwise. The reading helper uses that emptiness to pick the call. A stereo float file needs 8192 extra floats while it loads, and an integer file needs none. Since chunk still ends up holding int16_t values and the helper still returns a count of frames, the loop's end test and frame counting work as before.

Some edge cases need care. The last chunk is usually short, so only got times info.channels values may be converted, not the whole buffer. A return of 0 or less must convert nothing and still reach the existing break. Values beyond full scale, which float files may legally contain, are clamped by ToPcm, and so are infinities. One consequence is that an unusual float file written in the integer range, with samples in the thousands, would now be clipped. Such a file departs from the convention for float audio, and treating 1.0 as full scale is the only reading that serves ordinary files.

A test should write a small stereo float WAV with known values such as 0.25, -0.75 and 1.4, load it, and compare pcm() with 8192, -24575 and 32767. The same values in a double WAV should give the same result. A file longer than 4096 frames whose length is not a multiple of 4096 would pin down the chunk boundary and the short last chunk. A 16-bit WAV containing 20000 and -32768 should return exactly those numbers, which guards the integer path against being routed through floats.

@@ -1,9 +1,10 @@
 /*
  * Turns sound files into interleaved 16-bit samples held in memory, and converts them to and from
  * floats for callers. LoadAsset reads the whole file into bytes, lets libsndfile decode them
- * through the callbacks below, and gathers the result chunk by chunk. Create makes a silent clip
- * for SetData to fill. SetData also raises the version, which tells the audio device that its
- * uploaded copy is out of date.
+ * through the callbacks below, and gathers the result chunk by chunk. A file that stores floats is
+ * read as floats and converted here, because libsndfile would turn them into 16-bit values without
+ * scaling them. Create makes a silent clip for SetData to fill. SetData also raises the version,
+ * which tells the audio device that its uploaded copy is out of date.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -60,6 +61,27 @@
   return static_cast<int16_t>(std::lround(v * 32767.0f));
 }
 
+// Float files keep their samples around [-1, 1], and sf_readf_short only rounds them: 0.25 would
+// arrive as 0 and 0.75 as 1. Integer and compressed files are scaled by libsndfile itself.
+bool StoresFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Decodes up to `frames` frames into `out` and returns how many there were. A float file passes
+// `floats`, as large as `out`, to hold its values on their way through ToPcm. When `floats` is
+// empty, libsndfile writes the 16-bit samples directly.
+sf_count_t ReadFrames(SNDFILE* sf, int channels, std::vector<int16_t>& out, std::vector<float>& floats,
+                      sf_count_t frames) {
+  if (floats.empty()) return sf_readf_short(sf, out.data(), frames);
+  const sf_count_t got = sf_readf_float(sf, floats.data(), frames);
+  // Only the frames that were read are converted; the last chunk is usually a short one.
+  for (sf_count_t i = 0; i < got * channels; ++i) {
+    out[static_cast<size_t>(i)] = ToPcm(floats[static_cast<size_t>(i)]);
+  }
+  return got;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::LoadAsset(World& world, const std::string& path, std::string& error) {
@@ -97,9 +119,11 @@
   if (info.frames > 0 && info.frames <= maxFrames) clip->pcm_.reserve(static_cast<size_t>(info.frames * info.channels));
   constexpr sf_count_t kChunk = 4096;
   std::vector<int16_t> chunk(static_cast<size_t>(kChunk * info.channels));
+  // Stays empty unless the file stores floats, which selects the direct read in ReadFrames.
+  std::vector<float> floats(StoresFloats(info) ? chunk.size() : 0);
   sf_count_t frames = 0;
   for (;;) {
-    sf_count_t got = sf_readf_short(sf, chunk.data(), kChunk);
+    sf_count_t got = ReadFrames(sf, info.channels, chunk, floats, kChunk);
     if (got <= 0) break;
     frames += got;
     // Tested before the chunk is stored, so a clip never grows past kMaxSamples values across its
